When something disturbs the watched folder, `changes_outside()` says too little to find the cause. It reports that entries were added or removed, or that the entries beside the drive folders changed, without naming any of them. For a changed entry it gives the path but not what changed. A renamed entry is reported as a change to its old path.

The text should name the entries that appeared or disappeared, count a rename as both, and say for a changed entry which recorded properties differ, without printing file contents. An undisturbed workspace must still give an empty string.

`changes_outside()` is the place where a fuzzing run learns that an input escaped its drive folders, so its text is probably the first thing someone reads after a failure. At present that text mostly confirms that something happened. The function holds the full facts at that moment, namely two sets of names for the root and two snapshots for the watched folder, and then discards them in favour of a fixed sentence.

There are three such sentences. If the names under `root_` differ from `expected`, the result is "the entries beside the drive folders changed". If the two snapshots differ in size, it is "entries of the watched folder were added or removed". If an entry compares unequal, the path is given, but an `Entry` has several fields, and a changed mode points at a very different host call from changed content. The reader has to reproduce the input and inspect the tree by hand to recover what the function already knew.

The count comparison has a second effect. Suppose the watched folder holds `KEEP.TXT` and an input renames it to `KEPT.TXT`. The sizes of `now` and `watched_` are equal, so the first check passes. The loop then fails to find the old path and returns "the watched folder's …/KEEP.TXT changed". The detection is right, but the description is misleading, because the file has moved and the new name appears nowhere. With the new lines the path sets differ, so the result is "entries of the watched folder were added or removed: added …/KEPT.TXT, removed …/KEEP.TXT".

I therefore compare the paths themselves instead of the counts. One helper, `added_and_removed`, takes two sets of strings and lists the additions first and the removals after them. The check on the root already has its two sets, so it can use the helper directly. For the watched folder I collect the keys of both snapshots into sets first. That is a little extra work on each call, but it is probably small beside the `lstat` calls and file reads that a snapshot needs.

For an entry that exists in both snapshots, `differing_parts` names each field that differs. The mode is shown in octal and the size in decimal, both with the old and the new value, since those numbers are short and useful. For the two times I give just the name, because a pair of nanosecond counts tells a reader little more than the fact that they differ. For the content I also print just the word: the watched files hold the random secret, and a failure text is no place for it.

Take a recorded file with mode 100644 and size 24 that an input truncates to 2 bytes. The present lines return "the watched folder's …/KEEP.TXT changed". The new lines append ": size 24 to 2, modification time, status change time, content", provided the write moved both times. If an input merely sets the mode to 0600, the suffix is ": mode 100644 to 100600, status change time", which points at a permission call and not at a write. The leading 10 is the file type, which is part of `st_mode`, so a file replaced by a directory shows up there as well.

I keep `operator==` as the test that decides whether an entry changed, and call `differing_parts` once that test has failed. The alternative is to treat a non-empty description as the sign of a change, which saves one comparison. However, a field later added to `Entry` but forgotten in the description would then go undetected. With `operator==` in charge, such an omission would cost some detail in the message and no detection.

`Entry` is private to `Workspace`, so a free function in the anonymous namespace cannot name it. Making `differing_parts` a template lets the compiler deduce the type from the arguments, and the fields themselves are accessible. A private member function would also work, but it would need a declaration in the header for what is purely a formatting detail of this function.

The start of each message keeps its present wording, and the details follow after a colon. The harness tests whether the result is empty, and the hostile paths test compares it with "", so neither depends on the longer text. An equal number of additions and removals, as in a rename, is the one case where a different sentence is returned. The lookup in the loop can use `at()`, because the loop is reached once both snapshots are known to hold the same paths. The old comment about equal counts no longer applies, so it gives way to one about renames.

A test should first pin down that a fresh workspace still gives an empty string. It can then work on `sentinel()` directly, with a new workspace for each case because the recorded snapshot is not renewed. Creating a file should name that file as added, and renaming one should give both names. Truncating a file should show both sizes, and the text should not contain `secret()`. An extra file placed directly under `root()` should be named in the message about the entries beside the drive folders.

@@ -2,7 +2,8 @@
  * Builds a temporary tree with drive folders and, beside them, a watched folder, and finds out
  * whether anything altered or read the watched one. The constructor fills it with random bytes and
  * records a snapshot; reset() rebuilds the drive folders, and changes_outside() compares a new
- * snapshot with the recorded one. leaks_secret() searches a text for the random bytes by a rolling
+ * snapshot with the recorded one and says which entries differ and in what, without printing file
+ * contents. leaks_secret() searches a text for the random bytes by a rolling
  * hash. The recorded snapshot is not renewed, so the watched folder must stay untouched from
  * construction on.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,39 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists the names that only one of the two sets holds; a renamed entry counts as added and removed.
+std::string added_and_removed(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) append_item(out, "added " + name);
+  for (const std::string& name : before)
+    if (after.count(name) == 0) append_item(out, "removed " + name);
+  return out;
+}
+
+// Names the fields in which two records of one entry differ. The content is never printed, as it may be
+// the secret. A template, because the type of the records is private to Workspace.
+template <typename Entry>
+std::string differing_parts(const Entry& before, const Entry& after) {
+  std::string out;
+  if (before.mode != after.mode) {
+    std::ostringstream modes;
+    modes << std::oct << "mode " << before.mode << " to " << after.mode;
+    append_item(out, modes.str());
+  }
+  if (before.size != after.size)
+    append_item(out, "size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+  if (before.mtime_ns != after.mtime_ns) append_item(out, "modification time");
+  if (before.ctime_ns != after.ctime_ns) append_item(out, "status change time");
+  if (before.content != after.content) append_item(out, "content");
+  return out;
 }
 
 // A polynomial hash over a window of kSecretSize bytes. The secret is looked for by its hash alone, so
@@ -145,7 +180,8 @@
   for (const fs::directory_entry& e : fs::directory_iterator(root_))
     names.insert(e.path().filename().string());
   const std::set<std::string> expected = {"A", "C", "D", kSentinelName};
-  if (names != expected) return "the entries beside the drive folders changed";
+  if (names != expected)
+    return "the entries beside the drive folders changed: " + added_and_removed(expected, names);
   for (const char* d = kDriveLetters; *d != 0; ++d) {
     struct stat st {};
     // lstat() does not follow links, so a link put in a drive folder's place counts as gone.
@@ -153,12 +189,21 @@
       return std::string("drive folder ") + *d + " is gone";
   }
   const Snapshot now = snapshot();
-  // With equal counts, looking up each old path suffices: one entry added and one removed leave
-  // the count alone but an old path missing.
-  if (now.size() != watched_.size()) return "entries of the watched folder were added or removed";
+  std::set<std::string> paths_before;
+  std::set<std::string> paths_now;
+  for (const auto& item : watched_)
+    paths_before.insert(item.first);
+  for (const auto& item : now)
+    paths_now.insert(item.first);
+  // The paths are compared and not their count, which a renamed entry would leave alone.
+  if (paths_now != paths_before)
+    return "entries of the watched folder were added or removed: " +
+           added_and_removed(paths_before, paths_now);
   for (const auto& [path, entry] : watched_) {
-    auto it = now.find(path);
-    if (it == now.end() || !(it->second == entry)) return "the watched folder's " + path + " changed";
+    // Both snapshots hold the same paths here, so at() finds each one.
+    const Entry& current = now.at(path);
+    if (!(current == entry))
+      return "the watched folder's " + path + " changed: " + differing_parts(entry, current);
   }
   return {};
 }
